When the consolidation choice "Учреждение" is selected on the Medstat page, the institutions open in the year appear as one plain list of "key - name" rows. The only way to reach the right row is to scroll, which is slow and makes it easy to tick a neighbour. Let the user narrow this list by typing parts of the key or the name, in any letter case. A ticked institution must stay in sight whatever is typed, including one that is ticked automatically after forming form 47. The typed text should keep applying after the reporting year changes.

The choice with id 2 in m_swod, "Учреждение", reveals m_lpus, a checkable list from which chosenLpu reads the single ticked row. The list has no companion control: it is created, hidden and put into the layout of swodBox, and the idClicked handler only toggles its visibility. Anyone who knows the key or a fragment of the name still has to scroll and compare rows by eye. Since exactly one row is wanted here, a search box is more useful than bulk selection buttons.

I put a QLineEdit directly above m_lpus, with a placeholder saying that it takes a code or a name. It starts hidden, like the list, because it means nothing for the two fixed consolidations. It can stay a local variable of the builder, captured by the handlers, because no other member function has to read it. That keeps the class declaration as it is. I give it an object name, so that a test can find it with findChild.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row text, without regard to case. A single substring would be simpler, but institution names are likely to be long and to share their opening words, so two short fragments narrow the list much better than one long prefix. Because the row text holds both key and name, the same rule covers both. An empty search, or one of blanks only, yields no words and therefore shows every row.

Take the rows "1001 - Областная больница" and "1002 - Городская поликлиника 5" as an example. Today both are always shown. With "гор 5" typed, the first row lacks "гор" and is hidden, while the second contains "Гор" and "5" and stays. With "1002" typed, again only the second stays. A short number such as "5" also matches a key that contains that digit, which I accept, because adding another word or digit resolves it.

Hiding a row does not change its check state, and that creates the main trap. If a ticked row could disappear, the user might tick a second institution without noticing the first, and the choice would no longer be the single row that chosenLpu expects. So a checked row counts as matching whatever the search holds. If "1001 - Областная больница" is ticked and "гор 5" is typed, both rows are visible and the conflict can be seen. I prefer this to unticking hidden rows, because typing in a search box should not alter what will be exported.

The visibility of a row therefore depends on two things, the search text and the row's own check state. A change of the text goes through the whole list. A change of a row re-evaluates only that row, through the itemChanged signal of m_lpus. One consequence is that unticking a row that does not match hides it at once, which is consistent with the rule.

The per-row handler also covers the refill after a new year. In refillExportLists the QSignalBlocker is on m_forms alone, so rows added to m_lpus emit itemChanged as their check state is set, and each one meets the current search text as it arrives. Re-running the whole filter on every such signal would cost quadratic work during the refill, which is another reason to handle just the one item. Since this relies on m_lpus staying unblocked, I state it in a comment beside m_lpus->clear(), where someone might otherwise add a second blocker.

The automatic path in formClicked needs care too. It checks button 2 in code and calls m_lpus->show() explicitly, because setChecked does not emit idClicked. The search box would have to be shown there as well, and that function has no pointer to it. Listening to QButtonGroup::idToggled instead solves this at the source, because it fires for clicks and for setChecked alike. Looking at id 2 only, the handler shows or hides the box and the list together, so the explicit show() becomes redundant. If button 2 is already checked, nothing toggles, but the list is then already shown.

After that, formClicked ticks the row that starts with "47 - " or "48 - ". If an earlier search has hidden it, the check change makes it visible again through the same itemChanged handler. I do not clear the search text there, since the row of interest is in sight anyway and the user's text is left alone.

A test should tick one institution, type text that matches only another, and check with isHidden that both rows are shown and a third is not. It should also cover mixed case, two words, a blank search, and a year change with text in the box. Finally, checking button 2 in code should reveal both the box and the list, and checking another button should hide both.

@@ -59,6 +59,27 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a row stays in sight under the search text: each blank-separated word must occur in the
+// row, in any letter case. For "1002 - Городская поликлиника 5" both "1002" and "гор 5" match.
+// A checked row always stays, so that a hidden tick cannot take part in the choice unnoticed.
+bool matchesSearch(const QListWidgetItem* item, const QString& search)
+{
+    if (item->checkState() == Qt::Checked)
+        return true;
+    const QString text = item->text();
+    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the others; check states stay.
+void filterRows(QListWidget* list, const QString& search)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesSearch(list->item(i), search));
 }
 
 // An institution is open in year when its periods "first:last;" include it (none: always).
@@ -157,6 +178,13 @@
     }
     // The territory consolidation is checked by default.
     m_swod->button(1)->setChecked(true);
+    // Narrows the institution list below; shown and hidden together with it.
+    auto* lpuSearch = new QLineEdit(swodBox);
+    lpuSearch->setObjectName(QStringLiteral("lpuSearch"));
+    lpuSearch->setPlaceholderText(QStringLiteral("Поиск учреждения по коду или названию"));
+    lpuSearch->setClearButtonEnabled(true);
+    lpuSearch->hide();
+    sb->addWidget(lpuSearch);
     m_lpus = new QListWidget(swodBox);
     // Shown only for the id 2 choice "Учреждение", whose single ticked row chosenLpu reads.
     m_lpus->hide();
@@ -201,9 +229,21 @@
         m_tables->setVisible(on);
         formsBox->setTitle(on ? QStringLiteral("Список форм \\ таблиц") : QStringLiteral("Список форм"));
     });
-    // idClicked comes only from user clicks; formClicked checks button 2 in code and so shows the
-    // institution list itself.
-    connect(m_swod, &QButtonGroup::idClicked, this, [this](int id) { m_lpus->setVisible(id == 2); });
+    // idToggled comes from user clicks and from setChecked alike, so the institution list and its
+    // search box also appear when formClicked checks button 2 in code.
+    connect(m_swod, &QButtonGroup::idToggled, this, [this, lpuSearch](int id, bool checked) {
+        if (id != 2)
+            return;
+        lpuSearch->setVisible(checked);
+        m_lpus->setVisible(checked);
+    });
+    connect(lpuSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_lpus, text); });
+    // A row is looked at again when it is added, ticked or unticked: a ticked one comes into sight,
+    // an unticked one that does not match leaves it.
+    connect(m_lpus, &QListWidget::itemChanged, this, [lpuSearch](QListWidgetItem* item) {
+        item->setHidden(!matchesSearch(item, lpuSearch->text()));
+    });
     // In per-table mode only the tables are checked; otherwise checking each form also rebuilds
     // the tables through itemChanged.
     connect(allForms, &QPushButton::clicked, this, [this] {
@@ -344,6 +384,8 @@
     // Blocking keeps each added form from running refillTables; it runs once at the end instead.
     QSignalBlocker block(m_forms);
     m_forms->clear();
+    // The signals of m_lpus stay on: through itemChanged each added institution is matched against
+    // the text in the search box.
     m_lpus->clear();
     try {
         for (const QString& form : Medstat::formsOfYear(*m_context.database, year))
@@ -542,9 +584,9 @@
             // position, up to the shorter list.
             for (int i = 0; i < m_tables->count() && i < m_f47Tables->count(); ++i)
                 m_tables->item(i)->setCheckState(m_f47Tables->item(i)->checkState());
-            // setChecked does not emit idClicked, so the institution list is shown explicitly.
+            // Checking button 2 shows the institution list with its search box; the row ticked below
+            // comes into sight whatever the box holds.
             m_swod->button(2)->setChecked(true);
-            m_lpus->show();
             for (int i = 0; i < m_lpus->count(); ++i)
                 if (m_lpus->item(i)->text().startsWith(QString::number(variant) + QStringLiteral(" - ")))
                     m_lpus->item(i)->setCheckState(Qt::Checked);
